The libllama reference run copes badly with input it cannot handle. With an empty prompt, or a model that cannot move cached positions during a context shift, it goes on into libllama, which can abort the whole test process and hide which test was at fault. These cases should fail just the running test with a clear message. A prompt that cannot be decoded, or an eviction that is refused, should also say what was attempted.

run_reference records the prompt and decodes it in parts of at most n_batch tokens, then sets up a greedy sampler. Nothing checks that the prompt holds a token. For an empty vector, the loop condition `at < prompt.size()` is 0 < 0, so llama_decode is never called and the context holds no logits. The first sampling step then asks libllama for logits that do not exist, and as far as I know libllama answers that with an assertion that ends the process. Tests can get there through reference_greedy_tokens with an empty list, and probably through reference_greedy with an empty text when the vocabulary adds no special token.

The shift has a similar gap. It removes evict positions after keep and then moves the rest down, without asking whether the model's memory supports that. libllama offers llama_memory_can_shift for this question. When the answer is no, moving cells probably ends in an abort inside the library, either at once or at the next decode. GoogleTest cannot turn an abort into a failed test, so the remaining tests in the binary are lost too.

I use ASSERT checks in run_reference itself, because both reference entry points need them and the function already reports its failures that way. Checking in each entry point would duplicate the rule. The empty prompt is refused only when max_tokens is above 0, since a run that samples nothing needs no logits. I do not refuse a prompt longer than the context up front: some kinds of model memory may accept it, so llama_decode stays the judge. Its failure now names the part, the prompt size and the context size, where today it shows only the status compared with 0.

For the shift, the check depends on how many cells really move. With 512 tokens cached and 10 kept, evict is 251, so moved is 512 - 10 - 251 = 251 and the memory must be able to shift. Today those 251 cells are moved regardless. With 510 kept and 2 evicted, moved is 0, there is nothing to renumber, and the run goes on for any model as it does now. The check stands before llama_memory_seq_rm, so a refused shift leaves the cache untouched. The existing assertion on llama_memory_seq_rm stays and gains the range: for keep 10 and evict 251 it names positions 10 to 260. Like that assertion, the new one returns from the function directly.

With an empty prompt and max_tokens 16, the run now records one failure and returns before decoding, leaving the result without text. With max_tokens 0 the same prompt still passes through. A test could pin the first case with EXPECT_FATAL_FAILURE, and a second could use an exactly full context whose evicted range reaches the end. The shift refusal needs a fixture model that cannot shift, and whether one exists still has to be checked.

@@ -124,6 +124,13 @@
 void run_reference(RefModel& ref, std::vector<int32_t> prompt, int max_tokens, const ReferenceOptions& options,
                    ReferenceResult& result) {
     result.prompt = prompt;
+    // Without a prompt token nothing is decoded, so there are no logits to pick the first token
+    // from, and libllama may abort the whole test process. An empty text ends here when the
+    // vocabulary adds no special token. With max_tokens 0 nothing is sampled, so an empty prompt
+    // does no harm.
+    if (max_tokens > 0) {
+        ASSERT_FALSE(prompt.empty()) << "reference cannot generate from a prompt without tokens";
+    }
     const llama_vocab* vocab = llama_model_get_vocab(ref.model);
     const auto n_batch = static_cast<size_t>(llama_n_batch(ref.context));
     // The context accepts at most n_batch tokens per decode: 1200 tokens with a batch of 512 go in
@@ -131,7 +138,9 @@
     // previous one ended and the order must be kept.
     for (size_t at = 0; at < prompt.size(); at += n_batch) {
         const auto n = static_cast<int32_t>(std::min(n_batch, prompt.size() - at));
-        ASSERT_EQ(llama_decode(ref.context, llama_batch_get_one(prompt.data() + at, n)), 0);
+        ASSERT_EQ(llama_decode(ref.context, llama_batch_get_one(prompt.data() + at, n)), 0)
+            << "reference cannot decode " << n << " prompt tokens from index " << at << " (prompt of "
+            << prompt.size() << " tokens, context of " << llama_n_ctx(ref.context) << ")";
     }
     llama_sampler* chain = llama_sampler_chain_init(llama_sampler_chain_default_params());
     llama_sampler_chain_add(chain, llama_sampler_init_greedy());
@@ -152,7 +161,17 @@
             const int32_t evict = std::min(avail, std::max(avail / 2, need));
             if (evict <= 0) break;
             llama_memory_t memory = llama_get_memory(ref.context);
-            ASSERT_TRUE(llama_memory_seq_rm(memory, 0, keep, keep + evict));
+            // Not every model can renumber cached positions, and libllama may abort the process when
+            // it is asked to. Only the cells behind the evicted ones move: with 510 kept and 2
+            // evicted of 512 none is left, so any model may go on. The check comes before the
+            // removal, so a refused shift leaves the cache as it was.
+            const int32_t moved = cached - keep - evict;
+            if (moved > 0) {
+                ASSERT_TRUE(llama_memory_can_shift(memory))
+                    << "reference model cannot shift its context: " << moved << " cached tokens would move";
+            }
+            ASSERT_TRUE(llama_memory_seq_rm(memory, 0, keep, keep + evict))
+                << "reference cannot evict positions " << keep << " to " << keep + evict - 1;
             // Closes the gap left by the removal, so that the next token's position follows on.
             // With 10 kept of 512, evict is 251: positions 10 to 260 go, 261 to 511 move down to
             // 10 to 260, and cached becomes 261.
